The window tests for the novel frame's effect commands only make requests that can be carried out. No check covers an opcode past the end of the handler table or an effect name that no effect bears, so a mistake in a script could disturb a running effect or the page unnoticed.

Please pin both refusals down. A bad opcode must leave a running quake in place. An unknown effect name must report its failure, leave the field empty even when an effect was running there, keep an otherwise still sprite whole on screen, and let the field take another effect afterwards.

The quake test calls opcode 108 with valid operands, and the cell animation test ends once the cells and the sprite show at their places. Both prove that a good request works. Neither says what the frame does with a request it cannot carry out, although opcodes and effect names come from scripts and can be wrong.

The frame's contract is already definite here, so I only need to hold it to that. `CallOpcode` gives -1 for an opcode past its table of 129 handlers. `CreateEffect` first ends whatever effect the field holds, then gives 1 when no effect bears the name, and `WaitEffect` returns 0 at once for an empty field. The order inside `CreateEffect` matters most: a refused name still ends the previous effect, which is easy to reverse by accident if somebody decides to look the name up first.

For the name I add a small fixture helper, `ExpectUnknownEffectRefused`, which asks for "sp_unknown" on a given field. It expects status 1, a null field and a wait result of 0. Checking the status alone would be too weak. If `CreateEffect` returned 1 but left the old pointer in the field, a status check would pass, while the null check fails. The wait matters because a script that starts an effect probably waits for it next, and it must not be held up by an effect that was never made.

The bad opcode belongs in the quake test, because a quake is already running there. I pass `CVovFrame::kOpcodeCount`, the first number past the table, rather than an arbitrary large one. With 129 handlers the last valid opcode is 128, so 129 is the value that an off-by-one bound would let through. The call must give -1 and `quake_effect` must still be set. The frames at 60, 120 and 180 ms that follow then also show that the quake really goes on moving the column, with no further checks needed.

The cell animation test gets the helper as its last step, when its effect is still running at 100 ms. That covers an effect which was started by an opcode and not made by name. I check only the status, the field and the wait there. What becomes of the cell pictures after such an early end is a separate question, and I would rather not fix an answer to it as a side effect of this work.

A new test covers the empty field. It places a red 100 by 100 sprite at (450, 250), has the name refused, and looks at the frames at 0 and 500 ms. In the top and bottom rows of the sprite every column from 450 to 549 must be red, and columns 449 and 550 must be grey. Looking at two times is deliberate: a half-made effect might leave the first frame alone and only change the picture at a later update.

A second new test cuts a gradient fade short. It runs "sp_gfade" for 1000 ms, confirms at 500 ms that the fade still runs, and then has the unknown name refused on the same field. After another frame at 600 ms the field must still be null. That extra frame gives the timer manager a pass in which to drop the ended effect, so a late write into the field would show up here.

The same test then makes the fade again to prove that the field is usable. Its first update comes at 700 ms, so it must still run at 1600 ms and be gone at 1700 ms. These numbers separate the two fades. If the second one somehow counted from the first one's start at 0 ms, it would be over by 1000 ms, and the check at 1600 ms would fail. If the frame had stopped accepting effects in that field, the second `CreateEffect` would not give 0.

I leave the pixels of the interrupted fade unchecked. A fade that reaches its end shows the sprite whole, but whether one cut halfway puts the picture's alphas back at once still has to be checked in the effect itself. I also leave out the set-up failure, status 2, because which arguments "sp_gfade" rejects is its own matter and a null sprite address would be a guess. Both would make the test depend on more than the refusal.

The alternative was to test the refusals without a window, since most of these checks are about return values and a pointer. I keep them here because the visible outcome counts as well, and this fixture already has the fake clock, the registered effects and a page on screen. The opening comment lists what the file covers, so it gains a sentence on the refusals. No existing expectation changes.

@@ -2,7 +2,8 @@
 // duration on the front page moves the background's marked column and puts it back at its end;
 // a sprite's cell animation shows its two cells at their key-frame places; a sprite change
 // cross-fades from the old picture to the new one; a gradient fade made for a sprite of the page
-// reveals it behind its soft edge. The frames are written as PNG pictures.
+// reveals it behind its soft edge. An opcode past the table and an effect name that no effect
+// bears are refused. The frames are written as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,13 @@
     }
     return true;
   }
+  // A name that no effect bears is refused, and the field is empty whatever ran in it before.
+  void ExpectUnknownEffectRefused(CEffect*& field) {
+    const PluginArgList args{1000};
+    EXPECT_EQ(novel_->CreateEffect(field, "sp_unknown", nullptr, args.View()), 1u);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(novel_->WaitEffect(field, false), 0) << "nothing to wait for";
+  }
   // Red drawn with `alpha` over the grey background.
   static std::uint32_t RedOverGrey(std::uint32_t alpha) {
     const std::uint32_t grey = kGrey & 0xFF;
@@ -86,6 +94,9 @@
   ASSERT_EQ(novel_->CallOpcode(108, operands), 0);
   ASSERT_NE(novel_->Page().Bg(0).quake_effect, nullptr);
   EXPECT_EQ(novel_->Page().Bg(0).persist_kind, 0) << "a quake with a duration is not recorded";
+  // The first opcode past the table is refused and leaves the running quake alone.
+  EXPECT_EQ(novel_->CallOpcode(CVovFrame::kOpcodeCount, operands), -1);
+  EXPECT_NE(novel_->Page().Bg(0).quake_effect, nullptr);
   bool moved = false;
   for (const std::uint32_t now : {60u, 120u, 180u}) {
     const std::string picture = "effect_quake_" + std::to_string(now) + "ms.png";
@@ -118,6 +129,8 @@
   EXPECT_EQ(At(shown, 310, 90), kGreen) << "the second cell at (300, 80)";
   EXPECT_EQ(At(shown, 90, 60), kGrey) << "left of the first cell the background";
   EXPECT_EQ(At(shown, 20, 30), 0x0000FFu) << "the sprite itself at (0, 0)";
+  // A refused name ends the running animation all the same.
+  ExpectUnknownEffectRefused(page.Sprite(0, false, 0)->effect);
 }
 
 TEST_F(EffectCommandsGuiTest, ASpriteChangeCrossFadesFromTheOldPictureToTheNewOne) {
@@ -206,4 +219,50 @@
   EXPECT_EQ(record.sprite->GetX(), kLeft);
 }
 
+TEST_F(EffectCommandsGuiTest, AnUnknownEffectNameLeavesTheFieldEmptyAndTheSpriteWhole) {
+  constexpr std::int32_t kLeft = 450;
+  constexpr std::int32_t kTop = 250;
+  constexpr std::int32_t kSide = 100;
+  game_.WriteFile("AAA01S.ELG", page_test::Picture(kSide, kSide, 0xFF000000 | kRed, -1, 0, kLeft, kTop));
+  CVovPage& page = novel_->Page();
+  ASSERT_EQ(page.LoadSprite(0, "AAA01S.ELG", false, 0), 0);
+  ASSERT_EQ(page.PlaceSprite(0, 0, false, false, 0), 0);
+  ExpectUnknownEffectRefused(page.Sprite(0, false, 0)->effect);
+  for (const std::uint32_t now : {0u, 500u}) {
+    const std::string picture = "effect_unknown_" + std::to_string(now) + "ms.png";
+    const std::vector<std::uint32_t> shown = FrameAt(now, picture.c_str());
+    for (const std::int32_t y : {kTop, kTop + kSide - 1}) {
+      for (std::int32_t column = 0; column < kSide; ++column) {
+        ASSERT_EQ(At(shown, kLeft + column, y), kRed) << "column " << column << " row " << y << " at " << now;
+      }
+      EXPECT_EQ(At(shown, kLeft - 1, y), kGrey);
+      EXPECT_EQ(At(shown, kLeft + kSide, y), kGrey);
+    }
+  }
+}
+
+TEST_F(EffectCommandsGuiTest, AnUnknownEffectNameEndsTheRunningFadeAndTheFieldTakesTheNextOne) {
+  game_.WriteFile("AAA01S.ELG", page_test::Picture(200, 100, 0xFF000000 | kRed, -1, 0, 450, 250));
+  CVovPage& page = novel_->Page();
+  ASSERT_EQ(page.LoadSprite(0, "AAA01S.ELG", false, 0), 0);
+  ASSERT_EQ(page.PlaceSprite(0, 0, false, false, 0), 0);
+  SpriteRecord& record = *page.Sprite(0, false, 0);
+  const PluginArgList fade{reinterpret_cast<std::uintptr_t>(record.sprite.get()), 1000, 0, 20, 0};
+  ASSERT_EQ(novel_->CreateEffect(record.effect, "sp_gfade", nullptr, fade.View()), 0u);
+  FrameAt(0, "effect_cut_0ms.png");
+  FrameAt(500, "effect_cut_500ms.png");
+  ASSERT_TRUE(CVovFrame::EffectRuns(record.effect));
+  ExpectUnknownEffectRefused(record.effect);
+  FrameAt(600, "effect_cut_600ms.png");
+  EXPECT_EQ(record.effect, nullptr) << "still empty after the next frame";
+
+  // The next fade latches a start of its own at 700 ms.
+  ASSERT_EQ(novel_->CreateEffect(record.effect, "sp_gfade", nullptr, fade.View()), 0u);
+  FrameAt(700, "effect_cut_700ms.png");
+  FrameAt(1600, "effect_cut_1600ms.png");
+  EXPECT_TRUE(CVovFrame::EffectRuns(record.effect)) << "900 ms after its start";
+  FrameAt(1700, "effect_cut_end.png");
+  EXPECT_EQ(record.effect, nullptr) << "ended 1000 ms after its start";
+}
+
 }  // namespace
